The log writer tests list a service's dated files and rely on that list running from oldest to newest. This fails once a service gets more than ten files within one second, because the file ending in .10 is listed before the one ending in .2. Lines read back through such a list appear out of order even though the writer did nothing wrong. The list should follow creation order within a second as well as across seconds. The tests should also check the order of lines across that many rotations, and across files started because a service was forgotten.

DatedFiles ends with a plain std::sort over the file names, and its comment claims that order by name is order by creation, down to the second. That qualification is the weak spot. Between two different seconds the stamp decides and the claim holds. Within one second the names differ only in what follows the process id, and there a string comparison is not a comparison of numbers.

The names themselves show the problem. With a standing clock, the comment in RotationsWithinOneSecondNeverReuseAFile says, the names end in the process id and then in .1 to .5. Five collisions have one digit each, so string order and numeric order agree. The tenth collision is the first with two digits. Comparing .10 with .2 is settled at the first digit, and 1 is less than 2, so the tenth file moves ahead of the second.

Take a process id of 41 and the stamp 20200305-140709. The present sort gives svc.log.20200305-140709.41, then the same name with .1, .10, .11, .12, .2 and so on up to .9. If every line rotates, .1 holds line0 and .10 holds line9, so the joined text reads line0, line9, line10, line11, line1. With the new ordering the same files come out as .41, .41.1, .41.2 and onwards to .41.12, and the lines read line0 to line11.

The present test could not notice this even with more lines. It joins the contents and searches the whole text for each line from the beginning, so any permutation of the files passes. Its comment says openly that it asks only whether the lines survive. That is a fair question, but a writer that put lines into the wrong files would also pass, so I want the order checked here too.

For the ordering I compare the part of the name up to the end of the stamp first, then the length, then the whole name. The stamp has a fixed width, so comparing it as text is correct. Among names with the same stamp, the service and the process id are the same within one test process, so a longer name means a counter with more digits, or a counter where the other name has none. At equal length, text order and numeric order agree again.

The stamp has to come before the length. Suppose a file is made one second later and has no counter: svc.log.20200305-140710.41 is shorter than svc.log.20200305-140709.41.10, yet it is newer. Sorting by length alone would put it first. With the stamp compared first, 140709 is less than 140710 and the length is never consulted.

I considered parsing the counter into an integer. That means finding where the process id ends, and a search for the id in the name can hit the wrong digits when the id is small, for example 1 in a container. Sorting by modification time is no better: several files can be written within one tick of the file system's clock, and a later flush changes the time of an older file. Length needs neither parsing nor extra file system calls.

The position of the stamp's end follows from the directory. The writer documents its names as the service, .log., the stamp and then the process id, and each service has a directory named after it. So the length of the directory's own name plus the length of .log.YYYYMMDD-HHMMSS gives the offset. A name shorter than that does no harm, since std::string::compare clamps its count to the string's size, and the final comparison of whole names keeps the ordering strict.

In the rotation test I raise the number of lines from 5 to 12, which takes the counters to .12 and past the change from one digit to two. The expected number of files stays one more than the number of lines, so it becomes 13. Each search then starts where the previous line was found, which turns the survival check into an order check without losing it. Under the old sort it would fail at line9, because that line stands before line1 in the joined text. I also compare the link with the last name in the list, since the link should lead to the newest file; the old sort would offer the .9 file there instead of .12.

A second case belongs with the limits. The writer's contract says that a service pushed out of the known set starts a new file with its next line, so many files in one second can also come from forgetting and not only from size. With room for two known services and three written in turn, each service is always the one forgotten before its next line. A clock moved by hand keeps twelve rounds in one second, and moving it by one second before the thirteenth round puts the shorter, later name into the same list.

That case expects 14 files and 14 lines for each of a, b and c. Under the old sort the lines of a would read 0, 1, 10, 11, 2 and so on, with 12 and 13 at the end, so the comparison would fail. It reads them through ServiceLines, which probably walks the list from DatedFiles. The file count comes first, so that a service that was not forgotten shows up as a wrong count and not as a passing order.

Little else has to change. std::sort needs the algorithm header, and since the sort is what I am working on, I include it directly instead of relying on another header to bring it in. The comment that explains the order and the one that gives the range .1 to .5 both have to be rewritten to stay true. Lists of names with equal length keep their present order, because for them the new comparison gives the same result as the old one, so tests that compare the first and second file of different seconds get the same answer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -76,7 +77,18 @@
   return out.str();
 }
 
-// Dated files of a service directory, by name.
+// Whether the dated file `a` was created before `b`, both of one service and one process.
+// `stamp_end` is the offset just past the stamp, which is the same in both names.
+bool CreatedBefore(const std::string& a, const std::string& b, std::size_t stamp_end) {
+  const int stamps = a.compare(0, stamp_end, b, 0, stamp_end);
+  if (stamps != 0) return stamps < 0;
+  // Within one second the names differ only in the counter after the process id. The longer name
+  // has the higher counter, so .2 comes before .10, and a name without a counter comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Dated files of a service directory, oldest first.
 std::vector<std::string> DatedFiles(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -86,8 +98,12 @@
       names.push_back(entry.path().filename().string());
     }
   }
-  // The stamp runs from year to second, so order by name is order by creation, down to the second.
-  std::sort(names.begin(), names.end());
+  // The directory is named after its service, and so is the start of each file name.
+  const std::size_t stamp_end =
+      dir.filename().string().size() + std::string(".log.YYYYMMDD-HHMMSS").size();
+  std::sort(names.begin(), names.end(), [stamp_end](const std::string& a, const std::string& b) {
+    return CreatedBefore(a, b, stamp_end);
+  });
   return names;
 }
 
@@ -179,26 +195,32 @@
 
 TEST(LogWriterTest, RotationsWithinOneSecondNeverReuseAFile) {
   TempDir dir;
+  constexpr int kLines = 12;
   ManualClock clock(Example());  // the clock stands still
   LogWriterOptions options;
   // The header alone is past a limit of 0, so even the first line leaves the file it was given.
-  // With the clock still, the names end in the process id and then in .1 to .5.
+  // With the clock still, the names end in the process id and then in .1 to .12, so the counter
+  // goes from one digit to two.
   options.MaxFileSize = 0;  // every line rotates
   {
     LogWriter writer(dir.path(), options, clock.AsClock());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       ASSERT_FALSE(writer.Write(Message("m", "svc", "h", "line" + std::to_string(i))));
     }
   }
   fs::path service = fs::path(dir.path()) / "svc";
   auto files = DatedFiles(service);
-  ASSERT_EQ(files.size(), 6u);  // the first file and one per line
+  // The first file and one per line.
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kLines) + 1);
+  EXPECT_EQ(fs::read_symlink(service / "svc.log"), fs::path(files.back()));
   std::string all;
-  // The contents are joined because the test asks whether the lines survive, not which file holds
-  // them.
   for (const auto& name : files) all += ReadAll(service / name);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(all.find("h (m) line" + std::to_string(i) + " \n"), std::string::npos) << i;
+  // Each search starts where the line before was found, so the files, oldest first, must hold the
+  // lines in the order of writing.
+  std::size_t at = 0;
+  for (int i = 0; i < kLines; ++i) {
+    at = all.find("h (m) line" + std::to_string(i) + " \n", at);
+    ASSERT_NE(at, std::string::npos) << i;
   }
 }
 
@@ -409,6 +431,34 @@
   }
 }
 
+TEST(LogWriterLimitsTest, FilesOfAServiceForgottenAgainAndAgainKeepItsLinesInOrder) {
+  TempDir dir;
+  constexpr int kRounds = 14;
+  ManualClock clock(Example());
+  {
+    // Three services in turn with room for two: each is forgotten before its next line, which
+    // therefore starts a new file.
+    LogWriter writer(dir.path(), {}, clock.AsClock(), std::chrono::hours(1), {1, 2});
+    for (int round = 0; round < kRounds; ++round) {
+      // Twelve files share the first second. Those of the next second have shorter names than
+      // the last of them and must still come after.
+      if (round == 12) clock.Advance(1s);
+      for (const char* service : {"a", "b", "c"}) {
+        ASSERT_FALSE(writer.Write(Message("m", service, "h", std::to_string(round))));
+      }
+    }
+  }
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    expected.push_back("h (m) " + std::to_string(round) + " ");
+  }
+  for (const char* service : {"a", "b", "c"}) {
+    fs::path service_dir = fs::path(dir.path()) / service;
+    EXPECT_EQ(DatedFiles(service_dir).size(), static_cast<std::size_t>(kRounds)) << service;
+    EXPECT_EQ(ServiceLines(service_dir), expected) << service;
+  }
+}
+
 TEST(LogWriterLimitsTest, AForgottenOrRemovedFileGivesWayToANewOneWithNothingLost) {
   TempDir dir;
   fs::path a = fs::path(dir.path()) / "a";
